The settings menu tests leave much of the menu unchecked. Change marks are only followed on a few rows, APPLY is never tried with a card folder that exists, and nothing shows that LOAD reads back what SAVE wrote. A step that also altered another setting would go unnoticed. One test also clears the pending APPLY by hand, so a failure there can leak into later tests.

Please cover marks on the rows that Left and Right change, reached from above and below, plus the buttons, APPLY, and SAVE followed by LOAD. Leave no pending APPLY behind after any menu test.

The menu is a list of items with a button row after it, and the tests drive it by sending actions one at a time. The present way to reach something is a literal list of actions. `ApplyWithTheCardOutLeavesThePendingSettings` shows the cost: it goes down four rows to the speed, steps it, and then sends five `kMenuUp` actions to pass item 0 and land on the buttons. Those counts are correct, but a reader has to redo the arithmetic to believe them.

That awkwardness matters because the cases I want need many such journeys. Marks should be checked on each item that Left and Right change, and the button tests have to visit several buttons. Writing each journey as a counted list would make the new tests harder to trust than the menu they check, so I want a small amount of navigation support in the fixture first.

I give the items and buttons names for their positions, and let the fixture remember the selected row in `at_`. `Open` starts a fresh edit and resets `at_` to 0, `GoTo` sends only the Ups or Downs needed, and `Step` moves to an item and sends one action. `Press` goes to the button row, moves right from APPLY and activates. For the card-out test this means four Downs from the speed to the buttons instead of five Ups, with the same APPLY at the end.

`Press` has one limit that I state in its comment. It counts from APPLY, so it is good for one press after each `Open`. I do not know from these lines whether the menu remembers the chosen button when the selection leaves the button row, and I do not want a helper that quietly assumes either answer. Tests that need a second button open the menu again, which also gives them a fresh copy.

The item numbers follow the existing layout, where item n is drawn on row n + 2 and the buttons come after item 7. I name only the positions that the tests refer to by meaning. Item 3 stays a plain number in the loops, because the checks on it need only its mark and its value text, and not which setting it holds.

For the marks I add `MarkedItems`, which collects every item whose row starts with an asterisk. Comparing the whole list is stronger than looking at one row, since it also fails when a step marks a neighbour. After a step on the sound item, for example, the expected list holds just 6, and after the opposite step the list is empty and row 14 is blank again.

The marks test reaches each row twice, once going down and once going up from item 0 past the buttons. Going up, item 7 takes two actions and item 0 takes nine, a full circle. That pins the order of the rows in both directions. I also compare the row from column 15 with `EmuSettingsItemText` for the edited copy, so the displayed value and the stored value have to agree.

Volume needs separate care. It starts at 100, so Right has nowhere to go and Left is the step that makes a change, to 90. I use Left for that item in the loop and give the limit its own check: after Right at 100 the row still reads 100%, no item is marked and row 14 stays empty. The same test changes two items at once, because the note on row 14 must remain while either of them still differs.

The step table checks only the text of the item it steps. A speed of 4 stepped by -1 should give "2x the Velka", and window size 3 stepped by -1 should give "2x", yet the scale entries at the end of the table step down only from 1 and from 9, which both lie at or beyond a limit. I add downward speed steps, ordinary scale steps and mid-range volume steps, all of which follow from the rules in the comment over the test.

The text check also has a blind spot. If stepping the speed happened to change the volume as well, `EmuSettingsItemText` for the speed item would still match and the case would pass. I therefore keep a copy taken before the step, put the one stepped field back, and require the two records to be equal with the `operator==` that the settings header declares. The four items tested by a step and its opposite get the same comparison against a default record.

APPLY deserves its ordinary case. The card-out test uses a folder called "gone", so it shows the path passed on without a check but says nothing about a card that is in with its folder on disk. The new test changes five items, presses APPLY, and expects scale 4, speed 2, no pausing, no sound and volume 90 in the pending settings, with `card_` as the folder. Opening the menu again should then show no marks, because APPLY hands the copy to the window loop and does not itself change what is in force.

For SAVE and LOAD I want a full round trip. The test saves scale 4, speed 2, sound off and volume 80, checks that the marks remain and that nothing is pending, and reopens the menu so that the edited values are gone. LOAD must then bring those four back and mark exactly their rows. Without the reopening, a LOAD that only reported success would also pass. I compare the fields and marks rather than the file's text, which keeps the test free of key names it has no reason to know.

The button test enters from the left end: two Lefts from APPLY pass EXIT and reach LOAD, which reports that there is no settings file yet, and three reach SAVE. EXIT is then reached from the right with a changed card in the copy, and must close the menu with nothing pending. I deliberately do not send Right past EXIT, since nothing in these lines settles what that does.

Finally, more tests now press APPLY, so the shared flag needs a dependable reset. At present the card-out test clears `settings_pending_flag` in its last lines, after an `ASSERT_TRUE` that returns early when it fails, so the clearing can be skipped. I move it into `TearDown`, which runs in either case, and hold `settings_lock` only in its own block, because closing the menu afterwards probably takes the same lock. Since `MenuRows` is read by nearly every check, I also let it verify that no row exceeds 40 characters or ends in a space, as the header promises.

@@ -48,6 +48,9 @@
   size_t start = 0;
   for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
     rows.push_back(text.substr(start, at - start));
+    // A row is 40 cells with its trailing spaces removed.
+    EXPECT_LE(rows.back().size(), 40u) << rows.back();
+    EXPECT_TRUE(rows.back().empty() || rows.back().back() != ' ') << rows.back();
   }
   EXPECT_EQ(start, text.size()) << "the text ends in LF";
   return rows;
@@ -67,6 +70,30 @@
 std::string Row(int n) {
   std::vector<std::string> rows = MenuRows();
   return n < static_cast<int>(rows.size()) ? rows[n] : "<no row>";
+}
+
+// Items by their place in the list, item n being on row n + 2, and the button row after them.
+constexpr int kItemCard = 0;
+constexpr int kItemScale = 2;
+constexpr int kItemSpeed = 4;
+constexpr int kItemBackground = 5;
+constexpr int kItemSound = 6;
+constexpr int kItemVolume = 7;
+constexpr int kButtonRow = 8;
+
+// The buttons by their distance from APPLY.
+constexpr int kButtonApply = 0;
+constexpr int kButtonSave = 1;
+constexpr int kButtonLoad = 2;
+constexpr int kButtonExit = 3;
+
+// The items whose rows carry the change mark, in list order.
+std::vector<int> MarkedItems() {
+  std::vector<int> marked;
+  for (int item = 0; item < kButtonRow; ++item) {
+    if (Row(item + 2).substr(0, 1) == "*") marked.push_back(item);
+  }
+  return marked;
 }
 
 // Each test gets its own folder holding a home and a card folder, with HOME pointed at that home
@@ -99,6 +126,11 @@
     EmuPublishSettings(start_, ini_);
   }
   void TearDown() override {
+    // Later tests start without a pending Apply, even when this one stopped early.
+    {
+      std::lock_guard<std::mutex> hold(settings_lock);
+      settings_pending_flag = false;
+    }
     if (EmuSettingsMenuOpen()) EmuSettingsMenuKey(kMenuClose, nullptr);
     unsetenv("VELKA_PICK_FOLDER");
     setenv("PATH", saved_path_.c_str(), 1);
@@ -112,6 +144,31 @@
   void Keys(std::initializer_list<int> actions) {
     for (int a : actions) EmuSettingsMenuKey(a, nullptr);
   }
+  // Opens the menu on a fresh copy, which selects item 0 and makes APPLY the first button.
+  void Open() {
+    EmuBeginSettingsEdit(nullptr);
+    at_ = 0;
+  }
+  // Moves the selection from where Open or the last GoTo left it, without wrapping.
+  void GoTo(int item) {
+    for (; at_ < item; ++at_) Keys({kMenuDown});
+    for (; at_ > item; --at_) Keys({kMenuUp});
+  }
+  // Goes to an item and sends it one action.
+  void Step(int item, int action) {
+    GoTo(item);
+    Keys({action});
+  }
+  // Goes to a button and activates it. The way is counted from APPLY, so this is good for one
+  // press after each Open.
+  void Press(int button) {
+    GoTo(kButtonRow);
+    for (int i = 0; i < button; ++i) Keys({kMenuRight});
+    Keys({kMenuActivate});
+  }
+  // The row the helpers above have selected; Keys alone does not move it.
+  int at_ = 0;
+
   // Waits (at most 5 s) for a folder dialog program to answer.
   bool WaitDialogDone() {
     // 500 tries of 10 ms gives the 5 s limit. The wait ends once the status row no longer shows
@@ -198,15 +255,27 @@
       {7, 1, 5, 3, +1, std::string(1, '\x0F') + std::string(9, '\x7F') + " 10%"},
       {2, 1, 100, 6, +1, "6x"}, {2, 1, 100, 1, -1, "1x"}, {2, 1, 100, 9, -1, "6x"},
       {2, 1, 100, 3, +1, "4x"},
+      // Inside the limits, and the speed cycle going back.
+      {2, 1, 100, 3, -1, "2x"}, {2, 1, 100, 6, -1, "5x"}, {2, 1, 100, 1, +1, "2x"},
+      {4, 4, 100, 3, -1, "2x the Velka"}, {4, 2, 100, 3, -1, "The Velka's own"},
+      {7, 1, 50, 3, +1, std::string(6, '\x0F') + std::string(4, '\x7F') + " 60%"},
+      {7, 1, 50, 3, -1, std::string(4, '\x0F') + std::string(6, '\x7F') + " 40%"},
+      {7, 1, 10, 3, -1, std::string(10, '\x7F') + " 0%"},
   };
   for (const Case& c : cases) {
     EmulatorSettings s;
     s.speed = c.speed;
     s.volume = c.volume;
     s.scale = c.scale;
+    const EmulatorSettings before = s;
     EmuSettingsItemStep(s, c.item, c.d);
     EXPECT_EQ(EmuSettingsItemText(s, c.item), c.text)
         << "item " << c.item << " from " << c.speed << "/" << c.volume << "/" << c.scale << " by " << c.d;
+    // A step changes its own setting alone: with that one put back the record is as it was.
+    if (c.item == kItemScale) s.scale = before.scale;
+    if (c.item == kItemSpeed) s.speed = before.speed;
+    if (c.item == kItemVolume) s.volume = before.volume;
+    EXPECT_TRUE(s == before) << "item " << c.item << " by " << c.d << " changed another setting";
   }
   EmulatorSettings s;
   // For the other items a step changes the text and the opposite step gives the same text back.
@@ -216,6 +285,7 @@
     EXPECT_NE(EmuSettingsItemText(s, item), before) << item;
     EmuSettingsItemStep(s, item, -1);
     EXPECT_EQ(EmuSettingsItemText(s, item), before) << item;
+    EXPECT_TRUE(s == EmulatorSettings()) << item;
   }
 }
 
@@ -234,6 +304,52 @@
   EXPECT_EQ(Row(4), "* Window size  4x");
 }
 
+// Each item with a Left and Right step is reached going down from item 0 and going up past the
+// buttons. The step marks that row and no other, the row shows the copy's new value, and the
+// opposite step clears the mark.
+TEST_F(SettingsMenu, AStepMarksItsOwnRowFromEitherDirection) {
+  for (bool down : {true, false}) {
+    for (int item : {0, 2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE("item " + std::to_string(item) + (down ? " going down" : " going up"));
+      Open();
+      if (down) {
+        GoTo(item);
+      } else {
+        // One Up reaches the buttons, a second one item 7; item 0 takes the full circle of nine.
+        for (int i = kButtonRow + 1; i > item; --i) Keys({kMenuUp});
+      }
+      // The volume starts at its upper limit, so only Left changes it.
+      bool left_first = item == kItemVolume;
+      Keys({left_first ? kMenuLeft : kMenuRight});
+      EXPECT_EQ(MarkedItems(), std::vector<int>{item});
+      EXPECT_EQ(Row(14), " * not applied yet");
+      EXPECT_EQ(Row(item + 2).substr(15), EmuSettingsItemText(Edited(), item));
+      Keys({left_first ? kMenuRight : kMenuLeft});
+      EXPECT_EQ(MarkedItems(), std::vector<int>());
+      EXPECT_EQ(Row(14), "");
+    }
+  }
+}
+
+// A step held at a limit is no change, and the note stays as long as any item differs.
+TEST_F(SettingsMenu, TheNoteFollowsTheMarks) {
+  Open();
+  Step(kItemVolume, kMenuRight);
+  EXPECT_EQ(Row(9), "  Volume       " + std::string(10, '\x0F') + " 100%");
+  EXPECT_EQ(MarkedItems(), std::vector<int>());
+  EXPECT_EQ(Row(14), "");
+
+  Step(kItemScale, kMenuRight);
+  Step(kItemSound, kMenuRight);
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{kItemScale, kItemSound}));
+  Step(kItemScale, kMenuLeft);
+  EXPECT_EQ(MarkedItems(), std::vector<int>{kItemSound});
+  EXPECT_EQ(Row(14), " * not applied yet");
+  Step(kItemSound, kMenuLeft);
+  EXPECT_EQ(MarkedItems(), std::vector<int>());
+  EXPECT_EQ(Row(14), "");
+}
+
 // Close drops the edited copy, so reopening shows the card In again even though Right had taken it
 // out.
 TEST_F(SettingsMenu, CloseAndExitForgetTheCopy) {
@@ -271,22 +387,46 @@
   EXPECT_FALSE(EmuSettingsMenuOpen());
 }
 
+// With the card in and its folder there, APPLY closes the menu and leaves the changed copy for the
+// window loop. The settings in force stay as they were, so a reopened menu shows no marks.
+TEST_F(SettingsMenu, ApplyPassesTheChangesOn) {
+  EmulatorSettings pending;
+  Open();
+  Step(kItemScale, kMenuRight);
+  Step(kItemSpeed, kMenuRight);
+  Step(kItemBackground, kMenuRight);
+  Step(kItemSound, kMenuRight);
+  Step(kItemVolume, kMenuLeft);
+  EXPECT_FALSE(EmuTakePendingSettings(pending));
+  Press(kButtonApply);
+  EXPECT_FALSE(EmuSettingsMenuOpen());
+  ASSERT_TRUE(EmuTakePendingSettings(pending));
+  EXPECT_TRUE(pending.card_in);
+  EXPECT_EQ(pending.card_folder, card_);
+  EXPECT_EQ(pending.scale, 4);
+  EXPECT_EQ(pending.speed, 2);
+  EXPECT_FALSE(pending.pause_in_background);
+  EXPECT_FALSE(pending.sound);
+  EXPECT_EQ(pending.volume, 90);
+  Open();
+  EXPECT_EQ(MarkedItems(), std::vector<int>());
+  EXPECT_EQ(Row(4), "  Window size  3x");
+}
+
 // With the card out the folder is not checked, and the missing folder is passed on as it was.
 TEST_F(SettingsMenu, ApplyWithTheCardOutLeavesThePendingSettings) {
   start_.card_folder = dir_ + "/gone";
   EmuPublishSettings(start_, ini_);
-  EmuBeginSettingsEdit(nullptr);
-  Keys({kMenuRight, kMenuDown, kMenuDown, kMenuDown, kMenuDown, kMenuRight});  // card out, speed 2
-  Keys({kMenuUp, kMenuUp, kMenuUp, kMenuUp, kMenuUp, kMenuActivate});
+  Open();
+  Step(kItemCard, kMenuRight);   // card out
+  Step(kItemSpeed, kMenuRight);  // speed 2
+  Press(kButtonApply);
   EXPECT_FALSE(EmuSettingsMenuOpen());
   EmulatorSettings pending;
   ASSERT_TRUE(EmuTakePendingSettings(pending));
   EXPECT_FALSE(pending.card_in);
   EXPECT_EQ(pending.speed, 2);
   EXPECT_EQ(pending.card_folder, dir_ + "/gone");
-  // Later tests start without a pending Apply.
-  std::lock_guard<std::mutex> hold(settings_lock);
-  settings_pending_flag = false;
 }
 
 TEST_F(SettingsMenu, SaveWritesTheCopyOrSaysItCouldNot) {
@@ -308,6 +448,51 @@
     // leading space; no path shows as "(none)".
     EXPECT_EQ(Row(23), path.empty() ? " (none)" : " ..." + path.substr(path.size() - 35)) << path;
   }
+}
+
+// Left from APPLY goes round to EXIT and on to LOAD and SAVE; Right from APPLY reaches EXIT last.
+TEST_F(SettingsMenu, ButtonsAreReachedFromEitherEnd) {
+  Open();
+  Keys({kMenuUp, kMenuLeft, kMenuLeft, kMenuActivate});
+  EXPECT_EQ(Row(13), " There is no settings file yet.");
+  Open();
+  Keys({kMenuUp, kMenuLeft, kMenuLeft, kMenuLeft, kMenuActivate});
+  EXPECT_EQ(Row(13), " Saved.");
+  Open();
+  Step(kItemCard, kMenuRight);
+  Press(kButtonExit);
+  EXPECT_FALSE(EmuSettingsMenuOpen());
+  EmulatorSettings pending;
+  EXPECT_FALSE(EmuTakePendingSettings(pending));
+}
+
+// SAVE does not apply: the marks stay and nothing is pending. The menu is reopened before LOAD, so
+// the changed values can only come from the file.
+TEST_F(SettingsMenu, LoadBringsBackWhatSaveWrote) {
+  const std::vector<int> changed = {kItemScale, kItemSpeed, kItemSound, kItemVolume};
+  Open();
+  Step(kItemScale, kMenuRight);
+  Step(kItemSpeed, kMenuRight);
+  Step(kItemSound, kMenuRight);
+  Step(kItemVolume, kMenuLeft);
+  Step(kItemVolume, kMenuLeft);
+  Press(kButtonSave);
+  ASSERT_EQ(Row(13), " Saved.");
+  EXPECT_EQ(MarkedItems(), changed);
+  EmulatorSettings pending;
+  EXPECT_FALSE(EmuTakePendingSettings(pending));
+
+  Open();
+  EXPECT_EQ(MarkedItems(), std::vector<int>());
+  Press(kButtonLoad);
+  EXPECT_EQ(Row(13), " Loaded. APPLY to use them.");
+  EXPECT_EQ(MarkedItems(), changed);
+  EmulatorSettings e = Edited();
+  EXPECT_EQ(e.scale, 4);
+  EXPECT_EQ(e.speed, 2);
+  EXPECT_FALSE(e.sound);
+  EXPECT_EQ(e.volume, 80);
+  EXPECT_EQ(e.card_folder, card_);
 }
 
 TEST_F(SettingsMenu, LoadReadsTheFileOverDefaultsWithNoRamFigure) {
